The manual page prints the help texts in one plain font. In a usage line nothing separates what is typed as it stands from the operand names that a value replaces, and options do not stand out in the descriptions. Manual pages conventionally use bold and italics for this.

In the usage lines, both in SYNOPSIS and at the head of each command's section, set operand names in italics and the other words in bold. In the other help text on the page, set options in bold and leave the remaining words plain. Wording, line breaks and section order must stay as they are.

Verbatim is the function that turns a help text into roff. It opens an unfilled block with .nf, escapes backslashes and hyphens, puts \& before a line that begins with a dot or an apostrophe, and closes the block with .fi. It never selects a font, so every help text that passes through it comes out in the font of the surrounding text. The synopsis, the overview and each command's details all take this route, which is why the whole page looks flat.

This matters most in the usage lines. A line such as "kestrune check [-r] FILE..." mixes words to be typed literally with a name that stands for a value, and a reader of a manual page expects bold for the first and italics for the second. The information is already in the spelling: the tool writes operand names in capitals, while commands, options and fixed values are probably in lower case. The fonts can therefore be derived from the text, and the help texts can stay the single source for both --help and the page.

The same rule cannot be applied to the descriptions. Prose about text files is likely to contain LF, BOM or UTF-8, and italicising each capitalised word there would present them as operands. In prose the one thing I can recognise safely is an option, by its leading hyphen. So Verbatim needs to know which kind of text it has, and I give it a second parameter of type Words, either kUsage or kProse. The default is kProse, so callers that pass only a text need no change in how they call it.

One alternative is to use the macros .B, .I and .BR. They work on whole input lines, and a usage line switches font several times with brackets and dots attached to the words, so each line would have to be cut up and its spaces quoted. Inline \fB, \fI and \fR fit the existing character loop and leave each help line as one line of roff. Another alternative is to put markup into the help texts themselves, but --help prints those too, and it would then have to strip the markup again.

The loop now goes by index and stops at the start of each piece, which is either a run of letters, digits, hyphens and underscores, or a single character between such runs. FontOf decides the font of the piece, the escape is opened before its first character, and \fR is written after its last. The escaping in between stays as it is, so hyphens inside an option still become \-. A leading dot or apostrophe is never part of a word and gets no font, so \& still comes first on such a line. std::min and std::max now bound each piece, so I include <algorithm> directly.

Take the usage line "kestrune check [-r] FILE...". Today it becomes "kestrune check [\-r] FILE...", all in one font. With kUsage it becomes "\fBkestrune\fR \fBcheck\fR [\fB\-r\fR] \fIFILE\fR...", where the brackets and the dots stay plain. For a prose line such as "with --dry-run, UTF-8 stays", the present result is "with \-\-dry\-run, UTF\-8 stays", and the new one is "with \fB\-\-dry\-run\fR, UTF\-8 stays". Only the option changes.

A few spellings need care. In prose, a lone "-" or "--" is punctuation and "-1" is a number, so a word that starts with a hyphen counts as an option only if it holds something besides hyphens and digits. In a usage line, a bare "--" is something the user types and becomes bold. A capitalised word with a digit, such as UTF-8, is bold there as well, because it reads as a fixed value rather than an operand name. One limit remains: a suffix hyphenated directly onto a closing quote or bracket in prose would be taken for an option, so the wording of the help texts still has to be checked for that.

The command sections need one more change. ShowManPage puts the usage line at the front of details and sets both together, which would force one rule on two kinds of text. I set the usage line and its blank line as a kUsage block and follow it with the details as a prose block. The .fi and .nf between them only end a line that has already ended, so the spacing does not change. The synopsis is made up of usage lines alone, so it simply passes kUsage.

A test should pin down the two example lines, a lone hyphen and a negative number in prose, and a line that starts with a dot. It should also check that removing the \fB, \fI and \fR escapes from a block gives exactly the text that is produced today, since that shows the wording is untouched. Anything that searches the raw roff for a whole usage line would have to allow for these escapes, whereas the formatted page reads the same.

@@ -3,18 +3,48 @@
 #include "Help.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrune_tool {
 
 namespace {
 
-// The text as it stands, line for line, with roff's special characters escaped.
-std::string Verbatim(const std::string& text)
+// What a word is made of: a command, an option, an operand or a word of prose.
+const char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What an operand's name in a usage line is made of.
+const char kOperandChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// Where words stand: in a usage line each is syntax; in prose only an option can be told from the rest.
+enum class Words { kUsage, kProse };
+
+// The roff font for piece, a word or one character between words: B for what is typed as it stands,
+// I for an operand's name, 0 for the font of the text around it.
+char FontOf(const std::string& piece, Words words)
+{
+    if (piece.find_first_of(kWordChars) == std::string::npos) return '\0';
+    const bool dashed = piece[0] == '-';
+    if (words == Words::kProse) {
+        // A dash by itself or a negative number is no option.
+        return dashed && piece.find_first_not_of("-0123456789") != std::string::npos ? 'B' : '\0';
+    }
+    return !dashed && piece.find_first_not_of(kOperandChars) == std::string::npos ? 'I' : 'B';
+}
+
+// The text as it stands, line for line, with roff's special characters escaped and its words in their fonts.
+std::string Verbatim(const std::string& text, Words words = Words::kProse)
 {
     std::string page = ".nf\n";
     bool lineStart = true;
-    for (const char c : text) {
+    char font = '\0';
+    std::size_t next = 0;  // where the piece after this one starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at == next) {
+            next = std::max(std::min(text.find_first_not_of(kWordChars, at), text.size()), at + 1);
+            font = FontOf(text.substr(at, next - at), words);
+            if (font != '\0') page.append("\\f").append(1, font);
+        }
         if (lineStart && (c == '.' || c == '\'')) page += "\\&";
         if (c == '\\')
             page += "\\e";
@@ -23,6 +53,7 @@
         else
             page += c;
         lineStart = c == '\n';
+        if (font != '\0' && at + 1 == next) page += "\\fR";
     }
     return page + ".fi\n";
 }
@@ -71,12 +102,12 @@
         std::string details;
         const std::string usage = UsageLine(CommandText(*command), &details);
         synopsis += usage;
-        details.insert(0, usage + '\n');
-        commands.append(".SS ").append(command->name).append("\n").append(Verbatim(details));
+        commands.append(".SS ").append(command->name).append("\n");
+        commands.append(Verbatim(usage + '\n', Words::kUsage)).append(Verbatim(details));
     }
     const std::string exitStatus = CutParagraph(overview, "Exit status");
     const std::string examples = CutParagraph(overview, "Examples");
-    page += ".SH SYNOPSIS\n" + Verbatim(synopsis) + ".SH DESCRIPTION\n" + Verbatim(overview);
+    page += ".SH SYNOPSIS\n" + Verbatim(synopsis, Words::kUsage) + ".SH DESCRIPTION\n" + Verbatim(overview);
     page += ".SH COMMANDS\n" + commands + ".SH EXIT STATUS\n" + Verbatim(exitStatus);
     page += ".SH FILES\n" + std::string(kFiles) + ".SH EXAMPLES\n" + Verbatim(examples);
     return Show(page + ".SH SEE ALSO\n" + kSeeAlso);
